The fog code in rt_fog_begin and rt_fog_end spells out its arithmetic inline: the choice of the squared distance is nested inside the atmosphere test, and the atmosphere blend repeats one rounding-sensitive formula for red, green and blue. A fix to one channel can easily miss the others. Simplify both so that each rule is stated once, with exactly the same colours and distances as today.

When the atmosphere is active, rt_fog_begin declares d2 uninitialised and fills it in one of two branches. If fog.bits has FOG_NONE, d2 is the squared length from r->origin to r->hit, written out component by component. Otherwise it is nearest * nearest. In rt_fog_end, the atmosphere blend writes the same expression three times, changing only the channel. That expression has two double_to_i32 conversions, and its comment warns that merging them can shift a channel by one. The risk is in maintenance: someone who tidies or corrects one of the three copies can leave the picture with a slight colour cast that is hard to trace.

I move both rules into small functions in the existing unnamed namespace. fog_distance_squared takes the ray, the bits and the nearest entry, and returns the value that d2 receives, so d2 becomes a const initialised where it is declared. atm_mix computes one channel, and the rounding comment moves there with it. For the squared length I use rt_detail::dot on the segment, because it is the same sum of three products in the same order. A loop over the channels would also remove the repetition, but rgb_triple has named members, so a loop would need arrays or pointers just to reach them. A lambda inside rt_fog_end would work too, but a named function beside the distance rule keeps the fog arithmetic together.

The distance branch needs care. The nearest entry starts at fog_no_entry, which is 1000000, so picking the wrong branch for a ray that crosses no box would give a huge squared distance and turn the ray into pure atmosphere. I therefore keep the test on the FOG_NONE bit and only invert it for the early return. With no box crossed, an origin at (0, 0, 0) and a hit at (9, 12, 0), d2 is 81 + 144 = 225 both today and afterwards. With the limits 100 and 400 from the comment, that is still the 125 / 300 case. If a box is crossed with its nearest entry at 5, both forms give 25, whatever the hit is.

For the blend, take a factor of 0.5 with a surface channel of 101 and a fog channel of 101. The fog share is 50.5, which truncates to 50, and 50.5 + 50 truncates to 100. The present code gives 100 and atm_mix gives 100 as well, whereas a single conversion at the end would give 101. The three results are still computed before r->colour is assigned through c, so no channel sees a value that has already been blended.

The signatures of rt_fog_begin and rt_fog_end stay as they are, so the re-shading code in render/pixel_reshade.cpp, which calls both, needs no change. The conditions that guard the blend also stay. A test should pin down the 101 case, ideally with three different channel values so that a swapped channel shows, and should check the distance both with a box crossed and without one.

@@ -23,6 +23,21 @@
     void reflected(ray&, int32_t) {}
 };
 
+// The squared distance the atmosphere is measured at: the nearest fog box's entry when the ray crosses
+// one, else the hit.
+double fog_distance_squared(const ray& r, int32_t bits, double nearest) {
+    if (!(bits & FOG_NONE)) return nearest * nearest;
+    const vec3 path{r.hit.x - r.origin.x, r.hit.y - r.origin.y, r.hit.z - r.origin.z};
+    return rt_detail::dot(path, path);
+}
+
+// One colour channel with the share f (0..1) of the atmosphere's channel blended over it.
+int32_t atm_mix(int32_t surface, int32_t atmosphere, double f) {
+    // The fog share is converted to an integer before the sum is; merging the two conversions
+    // can shift a channel by one.
+    return double_to_i32((1 - f) * surface + double_to_i32(f * atmosphere));
+}
+
 } // namespace
 
 bool rt_fog_begin(ray* r, rt_ray_fog& fog) {
@@ -30,13 +45,7 @@
     fog.bits = fog_boxes ? shade_fog_boxes_trace(r, &nearest) : FOG_NONE;
     fog.atmosphere = atm_active();
     if (fog.atmosphere) {
-        double d2;
-        if (fog.bits & FOG_NONE) {
-            const double x = r->hit.x - r->origin.x, y = r->hit.y - r->origin.y, z = r->hit.z - r->origin.z;
-            d2 = x * x + y * y + z * z;
-        } else {
-            d2 = nearest * nearest;
-        }
+        const double d2 = fog_distance_squared(*r, fog.bits, nearest);
         // The limits are compared with a squared distance, so fog grows with the square: for
         // limits 100 and 400, a hit 15 away gives 125 / 300, about 0.42.
         if (d2 > atm_far) {
@@ -64,12 +73,8 @@
         rt_detail::lower_to_255(c);
     }
     if (fog.atmosphere && fog.factor > 0 && rt_atm_blend) {
-        const double f = fog.factor;
-        // The fog share is converted to an integer before the sum is; merging the two conversions
-        // can shift a channel by one.
-        c = {double_to_i32((1 - f) * c.red + double_to_i32(f * atm_colour.red)),
-             double_to_i32((1 - f) * c.green + double_to_i32(f * atm_colour.green)),
-             double_to_i32((1 - f) * c.blue + double_to_i32(f * atm_colour.blue))};
+        c = {atm_mix(c.red, atm_colour.red, fog.factor), atm_mix(c.green, atm_colour.green, fog.factor),
+             atm_mix(c.blue, atm_colour.blue, fog.factor)};
     }
     if (final_render_running && plat_run_ms() - render_progress_last > 1000) render_progress_tick();
 }
